The parameter tests render every binding at offset zero, so a bind offset that is ignored, or applied to only one of the bound pointers, goes unnoticed. Cover non-zero offsets for text parameters, including null and data-at-execution rows, because clients use them to step through rows.

Rendered passes a literal 0 as the second argument of RenderParameter, which is the parameter bind offset in bytes. No test that goes through this helper can therefore tell whether the offset is honoured. The contract in the header matters to a client that binds once and then moves through an array of rows. If the offset were lost, such a client would send the first row's value every time without seeing an error.

I give Rendered an offset argument that defaults to 0 and pass it on. The existing calls with a binding alone keep their meaning, and the flattened strings such as "text:..." and "null" remain the way results are compared. Calling RenderParameter directly from a new test would also work, but it would repeat the handling of the result and of the SQLSTATE that Rendered already does.

The test needs rows in which the value and the length sit side by side, because the offset has to move both pointers. The binding names the text and length of the first row, and each check adds a whole number of row sizes. The second row holds "two!" with length 3, so the right answer is "text:two". With offset 0, as Rendered passes today, the same binding gives "text:one". If only the value pointer moved, the first row's SQL_NTS would still apply and the result would be "text:two!". If only the length pointer moved, the result would be "text:one" again.

The last two rows cover lengths that are markers and not counts. SQL_NULL_DATA must give "null", and SQL_DATA_AT_EXEC must give "HY010". Both rows hold empty text, so reading the length from the first row would give "text:" instead. The first row stays in the loop at offset 0 as the baseline. I use character data because its length affects the result, whereas a fixed-size C type would show a misplaced length only through the markers.

@@ -322,11 +322,12 @@
 }
 
 // A parameter as the engine gets it: "text:...", "int:N", "real:X",
-// "bytes:N", "null", or the SQLSTATE of the error.
-std::string Rendered(const ParameterBinding& binding) {
+// "bytes:N", "null", or the SQLSTATE of the error. `offset` is the bind
+// offset in bytes.
+std::string Rendered(const ParameterBinding& binding, SQLLEN offset = 0) {
   Diagnostics diag;
   driver::sql::Parameter out;
-  if (!SQL_SUCCEEDED(RenderParameter(binding, 0, 1, diag, &out))) {
+  if (!SQL_SUCCEEDED(RenderParameter(binding, offset, 1, diag, &out))) {
     return diag.records().empty() ? "?" : diag.records().back().sqlstate;
   }
   using Kind = driver::sql::Parameter::Kind;
@@ -400,6 +401,26 @@
   }
 }
 
+// The binding names the first row; the offset must move the value and its length together. With
+// the first row's SQL_NTS, the second row would read as "two!".
+TEST(RenderParameter, BindOffsetMovesValueAndLength) {
+  struct Row {
+    char text[8];
+    SQLLEN length;
+    const char* expected;
+  } rows[] = {
+      {"one", SQL_NTS, "text:one"},
+      {"two!", 3, "text:two"},
+      {"", SQL_NULL_DATA, "null"},
+      {"", SQL_DATA_AT_EXEC, "HY010"},
+  };
+  const ParameterBinding binding{SQL_C_CHAR, SQL_VARCHAR, 0, 0, rows[0].text, 0, &rows[0].length};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const SQLLEN offset = static_cast<SQLLEN>(i * sizeof(Row));
+    EXPECT_EQ(Rendered(binding, offset), rows[i].expected) << "row " << i;
+  }
+}
+
 // An extended Date/Time: described with its seven digits of a second, its
 // fraction reaching SQL_TIMESTAMP_STRUCT in nanoseconds.
 TEST(WriteCell, ExtendedDateTimeKeepsItsFraction) {
